When a patch leaves a long stretch of the old file unchanged, applying it still takes the old bytes one 8 KiB page at a time. Each page goes into the page cache and is then copied into the output buffer. For a large file with few changes, that means many small reads, an extra copy, and a cache filled with pages the patch may never need again.

Let long unchanged stretches be read in large pieces directly into the output. Short copies should still use the cache. The resulting file, the error texts and the memory limit must stay as they are.

The loop in Add handles two kinds of old bytes. While zeros_left_ is above zero, the old bytes are copied unchanged; otherwise each old byte gets a literal difference added to it. Both kinds obtain their bytes from old_.At, which sets *available to std::min(want, length - at). One pass therefore never gets past the end of the page it starts in, however long the run is.

For short copies this is a good arrangement, because a page that is already in a slot costs no read. For a long run of zero differences it is wasteful. Every page of 8192 bytes that is not cached probably costs its own ReadAt. The bytes then land in a slot and are copied again by memcpy into the space that OutputBuffer handed out. A run longer than the 1 MiB cache also replaces whatever the slots held before.

Take a run of 1048576 zero differences that starts at old offset 0, with an empty output buffer of the full 256 KiB and no page cached. Under the present lines this takes 128 passes of 8192 bytes, so 128 page reads and 128 copies. With the new path, the first pass wants 262144 bytes, which are 32 whole pages, and reads them in one call directly into the free space. Three more passes like it finish the run, so there are 4 reads and no copy from a slot.

I put the decision in OldPages, in a new method Copy, because that class owns the tags and knows which pages are cached. Add then only states how many bytes it wants and where they go, and learns how many it got, much as it does today with At. The literal branch keeps using At: it has to combine old bytes with diff bytes anyway, so a pointer into a slot suits it well.

Making the pages larger would be the simplest alternative, but it is the wrong trade. With 256 KiB pages, a copy of a few bytes in a fresh region would read 256 KiB, and the comment above kOldPage says that a read should not take much more than the copy needs. Keeping the page size and bypassing the slots for long runs gives large reads only where all their bytes are used.

The direct path needs a lower limit, and I set kDirectPages to 4, so it starts at 32 KiB of whole pages. Three uncached pages still go through the slots with three page reads, as they do now. Pages that a patch returns to are more likely to belong to short copies than to long ones, so those should stay cached. The value is a judgement rather than a measurement, and the named constant makes it easy to adjust.

Alignment decides how a run is split. UncachedPages returns 0 unless offset is the start of a page, so a run that begins inside a page first takes the rest of that page through At. With the same 1048576-byte run at old offset 4096, the first pass gives 4096 bytes, and the second finds 258048 bytes of room and reads 31 whole pages directly. The remaining 4096 bytes of room are filled from the first half of the next page, through its slot. After the flush, the other half of that page comes from the same slot without another read. The whole run then takes 9 reads instead of 129.

Cached pages must not be read again without need. UncachedPages stops counting at the first page whose tag matches its slot, so a direct read covers only pages that are missing from the cache. If that page comes after at least four missing ones, the missing ones are read directly and the next pass finds the cached page through At. If fewer than four come before it, all of them go through the slots as today.

There is one cost. Pages read directly are not put into a slot, so a later short copy from the same region has to read its page again, where it might have found it cached before. That is at most one page read for each page it returns to. In exchange, the direct reads of a long run leave the slots alone, so pages cached earlier survive them.

The bounds hold without a new check in Copy. The amount wanted is the least of run, count and room, and count is part of an add that the caller has to keep inside the old file, since At reads there too. Whole pages inside that amount therefore end within the file, and a short last page never counts as a whole one. The room keeps a direct read at 256 KiB or less, and because it uses the output buffer itself, PatchApplyMemory returns the same value.

A failed read needs care, because ReadAt may have written part of the free space before it returns false. That does no harm: Copy returns false, Add reports "cannot read the old file" as it does now, and out_.Commit is never reached, so those bytes do not count as output. I state this rule at Space, since code outside OutputBuffer now depends on it. No tag needs clearing either, because the direct path changes no slot. The comments on the passes in Add and at the top also have to mention the exception.

A test should use an old input that records the offset and size of each ReadAt, and compare the output with the expected bytes every time. Useful cases are a long run at an aligned offset, one that starts inside a page, one of three pages and one of four, and one with a page already cached in the middle. A run that ends at the short last page of the old file should show that no read goes past its size, and an input that fails on a large read should give the existing error text. The other caller that matters is the update path, which passes its own OldInput; the interface already promises ReadAt for any size within the file, so larger reads should be fine there.

@@ -3,8 +3,9 @@
  * checks the header against the old file's size and the expected new size. An Applier then loads
  * each block's streams and replays its control instructions: each seeks in the old file, adds diff
  * bytes to add old bytes, then copies insert bytes from the extra stream. Old bytes come through
- * the OldPages cache, and output goes through OutputBuffer, which computes the CRC-32 as it
- * flushes. At the end, the patch must be exhausted and the CRC must match.
+ * the OldPages cache, except that long unchanged runs are read straight into the output buffer.
+ * Output goes through OutputBuffer, which computes the CRC-32 as it flushes. At the end, the patch
+ * must be exhausted and the CRC must match.
  */
 #include "delta/patch_apply.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kOldPage = 8 << 10;
 // 128 pages of 8 KiB make a 1 MiB cache.
 constexpr size_t kOldPages = 128;
+// Long runs of unchanged bytes are the exception: at least this many whole
+// pages in a row, none of them in a slot, are read with one call straight
+// into the output buffer. Shorter copies keep to the slots, as a patch that
+// jumps about is more likely to come back to those.
+constexpr size_t kDirectPages = 4;
 // The output buffer is 256 KiB at most, and smaller for a small new file.
 constexpr size_t kOutputBuffer = 256 << 10;
 
@@ -59,8 +65,37 @@
     *available = std::min(want, length - at);
     return data + at;
   }
+  // Copies up to want bytes at offset (want > 0, offset + want <= size) to
+  // out; *copied of them (at least one). False when the old file cannot be
+  // read; out may then be partly written.
+  bool Copy(uint64_t offset, size_t want, uint8_t* out, size_t* copied) {
+    const size_t pages = UncachedPages(offset, want);
+    if (pages >= kDirectPages) {
+      // The slots are left alone, so a long run does not push out the pages that short copies use.
+      const size_t length = pages * kOldPage;
+      if (!old_->ReadAt(offset, out, length)) return false;
+      *copied = length;
+      return true;
+    }
+    const uint8_t* data = At(offset, want, copied);
+    if (data == nullptr) return false;
+    std::memcpy(out, data, *copied);
+    return true;
+  }
 
  private:
+  // How many whole pages, from offset on and within want bytes, come before
+  // the first one that is in its slot. 0 when offset is not the start of a
+  // page.
+  size_t UncachedPages(uint64_t offset, size_t want) const {
+    if (offset % kOldPage != 0) return 0;
+    const uint64_t first = offset / kOldPage;
+    const size_t whole = want / kOldPage;
+    size_t n = 0;
+    while (n < whole && tag_[static_cast<size_t>((first + n) % kOldPages)] != first + n) ++n;
+    return n;
+  }
+
   OldInput* old_;
   uint64_t size_;
   std::unique_ptr<uint8_t[]> buffer_;
@@ -74,7 +109,8 @@
       : out_(out),
         capacity_(static_cast<size_t>(std::min<uint64_t>(kOutputBuffer, new_size + 1))),
         buffer_(new uint8_t[capacity_]) {}
-  // Free space, at least one byte.
+  // Free space, at least one byte. It may be filled in place, even by a read
+  // that fails halfway: only the bytes given to Commit count.
   uint8_t* Space(size_t* room) {
     // Only a full buffer is flushed here, and a failed write makes Space return null.
     if (used_ == capacity_ && !Flush()) return nullptr;
@@ -214,17 +250,20 @@
     uint8_t* space = out_.Space(&room);
     if (space == nullptr) return Fail("cannot write the patched file", error);
     const uint64_t run = zeros_left_ > 0 ? zeros_left_ : literals_left_;
+    // Each pass wants the least of the run, the remaining count and the output room. It gets that
+    // much or the page's remaining bytes, whichever is less, except that a long zero run may get
+    // several whole pages at once. For example, run 5000, count 3000 and plenty of room at page
+    // offset 8000 give 192 bytes.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>({run, count, room}));
     size_t available = 0;
-    // Each pass takes the least of the run, the remaining count, the output room and the page's
-    // remaining bytes. For example, run 5000, count 3000 and plenty of room at page offset 8000
-    // give 192 bytes.
-    const uint8_t* old =
-        old_.At(old_pos_, static_cast<size_t>(std::min<uint64_t>({run, count, room})), &available);
-    if (old == nullptr) return Fail("cannot read the old file", error);
     if (zeros_left_ > 0) {
-      std::memcpy(space, old, available);
+      if (!old_.Copy(old_pos_, want, space, &available)) {
+        return Fail("cannot read the old file", error);
+      }
       zeros_left_ -= available;
     } else {
+      const uint8_t* old = old_.At(old_pos_, want, &available);
+      if (old == nullptr) return Fail("cannot read the old file", error);
       const uint8_t* d = diff_ + diff_pos_;
       // Bytes add modulo 256: old 0xF0 plus diff 0x20 gives 0x10.
       for (size_t i = 0; i < available; ++i) space[i] = static_cast<uint8_t>(old[i] + d[i]);
@@ -260,7 +299,7 @@
 
 uint64_t PatchApplyMemory() {
   // Memory for one apply: the block streams, the page cache, the largest output buffer and the
-  // applier itself.
+  // applier itself. Direct reads of the old file go into the output buffer and need no more.
   return BlockStreamsMemory() + kOldPage * kOldPages + kOutputBuffer + sizeof(Applier);
 }
 
